The description a rock gives of itself holds only its height. Nothing there says how large the rock is on the plan, so two rocks of the same height but very different footprints read the same. We want the second information text of the rock to give the two dimensions of its outline, in the same two-decimal form as the height. They should be measured along the rock's own axes, so that turning it does not change them, and on the outline as drawn, with its curves. A rock without a usable outline should give no dimensions. The height text stays as it is.

When `tKamen::WhoAmI` gets an `info`, it fills `Kat`, `KKat` and `Info1`, and `Info1` is just the height formatted with two decimals. The `tWhoAmi` record also has an `Info2`, which this function leaves untouched. So a caller that shows the description learns how tall a rock is and nothing about its extent on the plan. A flat slab and a narrow boulder that are both 1.00 high give the same text. The outline is stored in the element anyway, so the missing dimensions can be worked out on the spot without a new stored field.

The first question is what to measure. The simplest answer is the smallest and largest coordinates of the stored vertices, but that is wrong for curved outlines. A vertex with a nonzero flag is a control vertex of a quadratic curve, and the drawn line does not generally pass through it. The vertex box would then overstate the size, sometimes clearly. I want the numbers to match what the user sees, so I measure the flattened line instead.

`ProjdiCaru` already does the flattening: it walks a line, turns curves into straight segments and hands each segment to a handler. `Zobraz` draws the rock's lines this way with `KresliUsek`. I add a small handler, `RozmeryUseku`, which passes each segment to a `tRozmeryObrysu` object that widens a box by both end points. This is the arrangement the measuring adapters for area and length already use, so it adds no new idea. I pass the same fine flattening flag as the drawing does, so the measured shape follows the drawn one closely.

There are two other sources I decide against. The element has an `Obalka` and a `BBox2D`, but both are prepared by non-const calls and kept as state, while `WhoAmI` is const and must not depend on whether somebody has prepared them. They are also probably meant for the plan's axes, so their extents would change when the rock is turned. The existing handler that collects points in a list would work as well, but it would store every flattened point only to reduce them all to four numbers.

The walk uses position 0, 0 and angle 0, so the box lies along the rock's own axes. Turning the rock changes `Uhel` and leaves the vertices alone, and therefore the dimensions stay the same. I think this is the right meaning of the size of a stone: a rectangle 2 by 0.8 should not become larger because it stands at 45 degrees. The first number is the extent along the local x axis and the second along the local y axis. I do not sort them by length, because the order then follows how the rock was drawn.

A rock can hold several lines, so the measured one has to be chosen. `Zobraz` hatches the area from line 0 to line 0, and an unselected rock shows just its first line, so line 0 is the outline. I give that index the name `CaraObrysu` and use it both in the hatching call and in the measuring. The hatching still gets the same value, 0, and the two places cannot drift apart unnoticed.

The edge cases concern missing outlines. With no lines at all, or with fewer than two vertices in the first one, `ZmerObrys` returns an object that received no segment. Its limits start at plus and minus infinity, so `JePrazdny` is true and the infinities never reach the text. In that case I assign an empty string to `Info2` instead of leaving it alone. A caller may reuse one `tWhoAmi` for several rocks, and the dimensions of the previous rock would otherwise stay there beside the new height.

Take a rock with `Vyska` 1.0 and straight corners at (-1, -0.4), (-1, 0.4), (1, 0.4) and (1, -0.4). Today `Info1` reads "Výška 1.00" and `Info2` stays as the caller passed it, normally empty. With the new code `Info1` is the same and `Info2` reads "Rozměry 2.00 × 0.80". If a curve has its ends at (0, 0) and (1, 0) and its control vertex at (0.5, 1), it rises only to 0.5, so the vertex box would report twice the real extent in y. The walked segments give about 0.50.

The cost is small. The walk covers one line and runs only when `info` is given, so callers that want just `kpKamen` pay nothing. The walk gets no drawing context, because the description has none. The area and length calculations take no context either, so `ProjdiCaru` probably accepts `nullptr`, but this still has to be checked for curved lines. The new text goes through `tr` like the height, so the translations probably need an entry; until then the Czech wording appears. Nothing in the stored record changes.

A test should pin down the straight rectangle with both texts, then the same rock with a different `Uhel`, which must give an identical `Info2`. A curved outline should report less than its vertex box where the control vertex sticks out. A rock with its lines removed should give an empty `Info2` even when the passed record already held some text there. Finally, a call with a null `info` must still answer `kpKamen`.

@@ -1,5 +1,6 @@
 /*
- * Covers the rock as an element of the plan: its default outline, its record, copying and the flat
+ * Covers the rock as an element of the plan: its default outline, its record, copying, its
+ * description with the height and the size of the outline, and the flat
  * drawing. The height fields and the outline mask are never stored; loading, copying and changes
  * of shape or properties drop them, and the body is later grown again from the saved seed.
  */
@@ -16,6 +17,58 @@
 #include "elements/SrafovaniVPudorysu.h"
 #include "platform/Proud.h"
 #include "resources/Material.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The line that bounds the rock: it is hatched and its size is told.
+constexpr SmallInt CaraObrysu = 0;
+
+// The box around the segments of a walked line, along the axes the line is walked in.
+class tRozmeryObrysu {
+public:
+  void HandleLine(Double x1, Double y1, Double x2, Double y2) {
+    PridejBod(x1, y1);
+    PridejBod(x2, y2);
+  }
+  // True until the first segment comes.
+  Boolean JePrazdny() const { return MaxX < MinX; }
+  Double RozmerX() const { return MaxX - MinX; }
+  Double RozmerY() const { return MaxY - MinY; }
+
+private:
+  void PridejBod(Double x, Double y) {
+    MinX = std::min(MinX, x);
+    MinY = std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+
+  Double MinX = std::numeric_limits<Double>::infinity();
+  Double MinY = std::numeric_limits<Double>::infinity();
+  Double MaxX = -std::numeric_limits<Double>::infinity();
+  Double MaxY = -std::numeric_limits<Double>::infinity();
+};
+
+// Line handler: Data is a tRozmeryObrysu.
+void RozmeryUseku(tPlatno*, void* Data, Integer, Double x1, Double y1, Double x2, Double y2) {
+  static_cast<tRozmeryObrysu*>(Data)->HandleLine(x1, y1, x2, y2);
+}
+
+// Measures the outline with its curves flattened, since a control vertex may lie off the drawn
+// line. The angle is left out, so a turned rock keeps its size.
+tRozmeryObrysu ZmerObrys(const tLomenice& aPrvek) {
+  tRozmeryObrysu r;
+  if (aPrvek.PocetCar() <= CaraObrysu) return r;
+  const tLomenaCara& c = aPrvek.DejLomenouCaru(CaraObrysu);
+  if (c.PocetVrcholu() < 2) return r;
+  ProjdiCaru(nullptr, &r, 0, 0, 0, 0, c.PocetVrcholu(), c.Vrcholy.data(), c.tCary, 0, false, true, RozmeryUseku);
+  return r;
+}
+
+}  // namespace
 
 tKamen::tKamen(iDokumentPrvku* pr) : tLomenice(pr) {
   tKamen::VratitVychoziTvar();
@@ -67,6 +120,9 @@
     info->Kat = 10;
     info->KKat = 55;
     info->Info1 = Format(tr("Výška %.2f"), {Vyska});
+    // Emptied without an outline, so that a reused info does not keep another rock's size.
+    const tRozmeryObrysu r = ZmerObrys(*this);
+    info->Info2 = r.JePrazdny() ? QString() : Format(tr("Rozměry %.2f × %.2f"), {r.RozmerX(), r.RozmerY()});
   }
   return kpKamen;
 }
@@ -82,7 +138,7 @@
 void tKamen::Zobraz(tPlatno& Kde, Double ax, Double ay, Double au) {
   UniBarvaBgra(Kde, 55, nullptr, 0);
   Kde.UniCanvas->Brush.SetStyle(bsClear);
-  SrafujPodlePravidla(Kde, *this, *Srafovani, [&] { VykresliSrafy(Kde, 0, 0, *Srafovani); });
+  SrafujPodlePravidla(Kde, *this, *Srafovani, [&] { VykresliSrafy(Kde, CaraObrysu, CaraObrysu, *Srafovani); });
   // An unselected rock shows just its first line; a selected one shows them all.
   const SmallInt n = Sel ? DejPocetCar() : std::min<SmallInt>(1, DejPocetCar());
   for (SmallInt i = 0; i < n; ++i) {
